Scenery parts whose records in LevelDecore leave the default material unset never recover from a death. Once such a part has been marked as the killer or faded, Restart leaves it in the indicate or fade material, so the next run starts with scenery that looks wrong. After Restart, the part should again show the material it had before it was first swapped, and later restarts should put that same material back. Parts that have a default material in any of the component's records should restart exactly as they do today, and parts that were never swapped should stay untouched.

The fault comes from one rule serving two purposes. Assign only calls SetSharedMaterial when both the renderer and the material are set. For a swap that is right, because a record without an indicate material should leave the part alone. In Restart the same rule means that a record with an empty defaultMaterial is skipped, even when ObjectKilledPlayer or FadeObjectsWithCollider has just changed the part. Nothing notes what the renderer had before, so the indicate or fade material stays on it.

Take a kill record whose renderer shows a material called stone, with indicateMaterial red and defaultMaterial empty. Today ObjectKilledPlayer sets red, and Restart then calls Assign with an empty material, which does nothing, so the part is still red in the next run. With the change, stone is stored in the record's defaultMaterial just before red goes on. Restart then finds stone there and puts it back. A fade record with an empty default goes wrong in the same way and is mended in the same way, whether the fade material is its own or the one from LevelManager.

The previous material has to be read at the moment of the swap, since that is the last point at which the renderer still holds it. sharedMaterial() returns slot 0. I take that to be the slot SetSharedMaterial writes, which still has to be checked in the renderer's source. Reading it in Awake or Start would need a new override in the class declaration, and it would miss any material given to the part later. Storing it in defaultMaterial needs no new member, and the loops in Restart can stay as they are.

Storing per record without looking further would be wrong when several records drive one renderer. Suppose records A and B share a stone renderer, with different kill colliders, indicate materials red and orange, and no defaults. A kill reported through A stores stone in A and shows red. A second kill reported through B before Restart would then store red in B. Restart walks killObjects in order, so it would set stone from A and then red from B, and the part would be stuck again.

That is why SwapIn first asks HasDefault, over both killObjects and fadeObjects, whether any record already has a default for this renderer. In the example, A already holds stone when B is swapped, so B stores nothing and Restart ends on stone. The same check protects authored data. If a kill record has a default and a fade record for the same renderer has none, nothing is stored, and Restart gives exactly the material it gives now. Searching both lists on each swap is cheap, because swaps happen around a death and the lists are probably short.

I also skip storing when the renderer already shows the material being swapped in. This matters if two LevelDecore components list the same part. The second one would otherwise take the shared fade material for the part's normal look and put it back on every Restart. A renderer with no material at all gives an empty pointer, so there is nothing to store, and after a swap it keeps the swapped material through Restart, as it does now.

The stored material stays in the record after Restart. I considered clearing it there, but the record cannot tell a stored default from an authored one without an extra flag. Keeping it means the part behaves from then on like one with an authored default: every later Restart sets that material, even if other code has given the part a new one in between. defaultMaterial is also a registered field, so a copy made of the live object after a swap carries the stored material along, which is what such a copy needs to restart properly. The comment at the top of the file should mention this, since it describes what Restart puts back.

Nothing else about the two swap paths should move. The comparison of owning objects in ObjectKilledPlayer stays, and the loop still runs on after a match. indicatingHit is still set even when a record has no indicate material, because SwapIn simply returns in that case. The loops only lose their const, since a record may now be written to. A part that no swap touched has nothing stored, so Restart still passes it by.

A test should give a kill record and a fade record empty defaults, swap each, call Restart and expect the earlier material on both renderers. It should repeat this for two kill records on one renderer, marked one after the other. It should also pin down that an authored default still wins over a different material found on the renderer, and that Restart without a prior swap leaves a part with no default unchanged.

@@ -3,7 +3,9 @@
  * stands in front of a death, and switches one animator flag from a trigger. The two material
  * paths meet in indicatingHit: once ObjectKilledPlayer has marked a part, FadeObjectsWithCollider
  * does nothing until Restart, so a kill has to be reported before the fade is requested. Restart
- * puts back the default materials and clears both flags.
+ * puts back the default materials and clears both flags. A part for which no record names a
+ * default material gets back the one it had before its first swap: the swap stores that material
+ * in the record's defaultMaterial, so every later Restart puts it back too.
  */
 #include "game/content/LevelDecore.h"
 
@@ -22,11 +24,39 @@
     if (renderer && m) renderer->SetSharedMaterial(m);
 }
 
+// Whether one of the records names a default material for this renderer.
+template <typename Record>
+bool HasDefault(const std::vector<Record>& records, const engine::MeshRenderer* renderer) {
+    for (const Record& r : records)
+        if (r.defaultMaterial && r.meshRenderer.get() == renderer) return true;
+    return false;
+}
+
+// Assigns an indicate or fade material. If Restart would find no default material for the part,
+// the one it has now is stored in the record first.
+template <typename Record>
+void SwapIn(LevelDecore& decore, Record& record, const std::shared_ptr<engine::Material>& m) {
+    const engine::MeshRenderer* renderer = record.meshRenderer.get();
+    if (!renderer || !m) return;
+    // Both lists are searched because several records may drive one renderer: after a swap through
+    // one of them, the next would take the swapped material for the part's normal look.
+    const bool restorable =
+        HasDefault(decore.killObjects, renderer) || HasDefault(decore.fadeObjects, renderer);
+    if (!restorable) {
+        const std::shared_ptr<engine::Material> current = renderer->sharedMaterial();
+        // A part that already shows `m` was swapped by someone else; its own look is not known.
+        if (current != m) record.defaultMaterial = current;
+    }
+    Assign(record.meshRenderer, m);
+}
+
 } // namespace
 
 void LevelDecore::Restart() {
     if (animator) animator->SetBool("Active", false);
     indicatingHit = false;
+    // A default is either authored or stored by SwapIn. A record without one is skipped: its part
+    // was not swapped, or another record of the same renderer holds the default.
     for (const KillObject& k : killObjects) Assign(k.meshRenderer, k.defaultMaterial);
     for (const FadeObject& f : fadeObjects) Assign(f.meshRenderer, f.defaultMaterial);
 }
@@ -38,12 +68,12 @@
 
 void LevelDecore::ObjectKilledPlayer(engine::Collider* col) {
     if (!col) return;
-    for (const KillObject& k : killObjects) {
+    for (KillObject& k : killObjects) {
         // Owning objects are compared, not colliders, so a hit on another collider of the same
         // object counts too. The loop runs on after a match because several records may share one
         // kill object.
         if (!k.killCollider || k.killCollider->gameObject() != col->gameObject()) continue;
-        Assign(k.meshRenderer, k.indicateMaterial);
+        SwapIn(*this, k, k.indicateMaterial);
         // Set even if the record has no indicate material, so the fade is still held back.
         indicatingHit = true;
     }
@@ -60,7 +90,7 @@
     // look.
     const std::shared_ptr<engine::Material> runtimeFade =
         LevelManager::Instance ? LevelManager::Instance->fadeMaterial : nullptr;
-    for (const FadeObject& f : fadeObjects) Assign(f.meshRenderer, f.fadeMaterial ? f.fadeMaterial : runtimeFade);
+    for (FadeObject& f : fadeObjects) SwapIn(*this, f, f.fadeMaterial ? f.fadeMaterial : runtimeFade);
 }
 
 ENGINE_STRUCT_NAMED(LevelDecore::KillObject, "LevelDecore.KillObject") {
